The font limit test for TFormResizer only ever runs with ResizeFonts on, so it would still pass if the resizer ignored the switch. Also cover ResizeFonts off: the button keeps its designed font size, whatever the limits, while its height still follows the window.

The loop in FontsKeepWithinTheirLimitsAndTheMinimumWins sets ResizeFonts to true for every row of the table, then checks the button's point size against the limits. This shows how a scaled font is clamped, but not that the scaling depends on the switch. ResizeFonts is off by default in TFormResizer, and its documentation says that ResizeAll sets font sizes only with it on, so the off state is ordinary use and deserves cases of its own.

I make the switch a column of the existing table instead of writing a separate test. The off cases are most telling with the same heights and limits as the on cases, and the loop already builds a fresh window and resizer for each row. The three present rows keep their values and expectations and simply state true. Three matching rows state false and expect 10, the button's designed size.

At height 6000 with limits 8 and 48, the font scales to 100 and is capped at 48 when the switch is on; with it off, the new row expects 10. The row with height 600 and limits 30 and 20 matters for another reason: 10 lies below the minimum of 30, so a resizer that applied the limits without checking the switch would give 30 and fail.

An unchanged font alone could also mean that nothing was resized at all. I therefore check the button's height in every row, as 40 times the window height over 600: 400, 8 and 40 for the three heights. The division is exact in each case, so rounding plays no part. Since each height now occurs twice, the trace has to say which state of the switch failed. The comment beside the width of 801 says that the fonts are scaled, which no longer holds for every row, so it needs the condition added. The resizer itself should need no change.

@@ -100,22 +100,29 @@
 TEST(FormResizer, FontsKeepWithinTheirLimitsAndTheMinimumWins)
 {
     const struct {
-        int height, minSize, maxSize, expected;
+        int height, minSize, maxSize;
+        bool resizeFonts;
+        int expected;
     } cases[] = {
-        {6000, 8, 48, 48},  // 10·10 = 100 capped
-        {120, 8, 48, 8},    // 10·0.2 = 2 raised
-        {600, 30, 20, 30},  // crossed limits: the minimum
+        {6000, 8, 48, true, 48},  // 10·10 = 100 capped
+        {120, 8, 48, true, 8},    // 10·0.2 = 2 raised
+        {600, 30, 20, true, 30},  // crossed limits: the minimum
+        // Fonts not resized: the designed size, even outside the limits.
+        {6000, 8, 48, false, 10},
+        {120, 8, 48, false, 10},
+        {600, 30, 20, false, 10},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(testing::Message() << c.height << (c.resizeFonts ? ", fonts resized" : ", fonts kept"));
         SmallWindow w;
         TFormResizer r(&w.form);
-        r.ResizeFonts = true;
+        r.ResizeFonts = c.resizeFonts;
         r.MinFontSize = c.minSize;
         r.MaxFontSize = c.maxSize;
         r.InitializeForm();
-        w.ResizeTo(r, 801, c.height);  // 801: not the initial size, so the fonts are scaled
+        w.ResizeTo(r, 801, c.height);  // 801: not the initial size, so the fonts are scaled when asked for
         EXPECT_EQ(PointSize(w.button), c.expected);
+        EXPECT_EQ(w.button->height(), 40 * c.height / 600);  // the bounds follow the window either way
     }
 }
 
